The test that turns and mirrors a marked picture can pass without the mark being there. For IconButton it expects the corner at (0, 0), which is also what the pixel search answers when every pixel has the same alpha. A prepared picture that had lost its mark would therefore be accepted. The test also tries only the horizontal mirror, so a wrong vertical mirror goes unnoticed there. It should fail when the mark is lost, and cover a quarter turn with no mirror, with either mirror and with both, for Icon and IconButton.

The test exists to pin down an order of operations. Icon mirrors its picture and then turns it, while IconButton turns first and mirrors afterwards. CornerMark supplies a 3 x 2 picture whose top-left pixel has alpha 255 and whose other five pixels have alpha 60, and the test asks where that one pixel ends up in the prepared picture.

The question is answered by OpaquePixel, which scans row by row and keeps a pixel only when its alpha is strictly greater than the best so far. On a tie the earliest pixel wins. In a picture of uniform, non-zero alpha nothing ever beats the first pixel, so the answer is (0, 0). The same answer comes back when the mark really is at the origin, and the caller has no way to tell the two apart.

That matters because (0, 0) is exactly the corner expected for IconButton. Suppose its prepared picture came out as 2 x 3 pixels that are all fully opaque, because the alpha was dropped on the way. Under the present lines the size check passes, OpaquePixel returns (0, 0), and the corner check passes too, although the order of turn and mirror has not been observed at all. The Icon case does not have this problem, since it expects (1, 2), the last pixel scanned, which can only win by having a higher alpha than the other five.

The second weakness is in the settings. Both components get a quarter turn and SetFlipHorizontal(true), and this test never calls SetFlipVertical. A vertical mirror that did nothing, or that mirrored the wrong axis, would leave this test green. The order of operations matters just as much for that mirror as for the horizontal one, so it belongs in the same place.

For the first weakness I want a search that reports the mark only when it is unmistakable. MarkedPixel takes the answer of OpaquePixel, counts the pixels that share its alpha, and returns the position only if the count is one. Otherwise it returns (-1, -1), which is already the value for a picture with nothing opaque in it and can never equal an expected corner. For the uniform 2 x 3 picture the count is six, so the new answer is (-1, -1) and the IconButton check fails, as it should.

I considered changing OpaquePixel itself to reject ties. It has another use, though: the earlier icon button's tint is sampled at its most opaque pixel, and there several fully opaque pixels are probably normal. A tie is harmless for reading a colour and fatal for locating a mark, so the two needs deserve two functions. OpaquePixel keeps its behaviour, and its comment now says what a uniform picture gives.

Another option would be to move the mark in CornerMark so that no expected corner is (0, 0). That does not hold up for a mark in any corner once more mirrors are tried, because some combination of kind and mirror would land on the origin sooner or later. With the vertical mirror it is the Icon that expects (0, 0). Checking that the mark is unique protects every row of the table, whatever corner it names.

The expected corners follow from simple arithmetic. A clockwise quarter turn of the 3 x 2 picture takes (x, y) to (1 - y, x), a horizontal mirror takes x to width - 1 - x, and a vertical mirror takes y to height - 1 - y. With the vertical mirror, Icon moves the mark from (0, 0) to (0, 1) and the turn brings it to (0, 0). IconButton turns it to (1, 0) first, and mirroring in a picture three pixels high then gives (1, 2). The present lines check neither result.

The two remaining rows are controls. Without a mirror both kinds must give (1, 0), which shows that the quarter turn is clockwise for each of them. With both mirrors, the pair amounts to a half turn, which commutes with a quarter turn, so both kinds must give (0, 2). These rows cannot tell the two orders apart, but they do catch a mirror that is skipped or applied twice when the other one is also set. The comment above the test has to say this, because its present wording promises different places for the two kinds.

The table now varies the mirrors rather than the component, so each row carries two expected corners. I create a fresh Icon and a fresh IconButton for every row. Reusing one pair would also make the result depend on the prepared picture being rebuilt after a setter, which is a separate question and would blur a failure. The icon is still set before the turn, because applying an icon to an IconButton puts its turn back to zero.

With the components made inside the loop, the std::function member loses its purpose. It was there so that one loop could fetch the prepared picture through DrawingBmp or DrawingIconBmp after rendering. Calling each method directly after its RenderTree is easier to read. The saved images get the mirror's name as a suffix, so that the rows do not overwrite each other.

I expect all eight corner checks to hold with the components as they are. Their declarations state the two orders, and preparing an icon recolours it while keeping its alpha, so the mark should stay the only pixel at 255. IconLabel and AlarmIcon share the handling that IconButton uses but offer no access to their prepared picture, so IconButton goes on standing for the earlier kinds. No component code has to change; the test only becomes stricter about what it accepts as evidence.

@@ -328,7 +328,8 @@
 // the opaque pixel tells where that corner went.
 QImage CornerMark() {
   // The other pixels are faint, not empty, so the whole picture has content and the corner is
-  // found by its higher alpha. The unequal sides make a quarter turn visible in the size as well.
+  // found by its higher alpha, which no other pixel may share. The unequal sides make a quarter
+  // turn visible in the size as well.
   QImage image(3, 2, QImage::Format_ARGB32);
   image.fill(qRgba(0, 0, 0, 60));
   image.setPixel(0, 0, qRgba(0, 0, 0, 255));
@@ -336,7 +337,8 @@
 }
 
 // Returns the first pixel of the highest alpha, row by row; the strict comparison keeps the
-// earlier one on a tie. A fully transparent or empty image gives (-1, -1).
+// earlier one on a tie, so a picture of uniform alpha gives (0, 0). A fully transparent or empty
+// image gives (-1, -1).
 QPoint OpaquePixel(const QImage& image) {
   QPoint best(-1, -1);
   int alpha = 0;
@@ -351,42 +353,67 @@
   return best;
 }
 
-// Turning and mirroring do not commute, so the same two settings on the same picture must leave
-// the marked corner in different places for the two kinds.
+// Where the corner of CornerMark went: the most opaque pixel, provided that no other pixel has the
+// same alpha. On a tie the mark is lost, and the answer is (-1, -1) instead of the first pixel.
+QPoint MarkedPixel(const QImage& image) {
+  const QPoint best = OpaquePixel(image);
+  if (best.x() < 0) return best;
+  const int alpha = qAlpha(image.pixel(best));
+  int sharing = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) == alpha) ++sharing;
+    }
+  }
+  return sharing == 1 ? best : QPoint(-1, -1);
+}
+
+// A quarter turn and a single mirror do not commute, so the same settings on the same picture must
+// leave the marked corner in different places for the two kinds. Without a mirror, or with both,
+// which together make a half turn, the order does not matter and the places agree.
 TEST_F(IconKinds, AQuarterTurnWithAMirrorIsMirroredFirstByTheIconAndTurnedFirstByTheEarlierKinds) {
   icons.pngs.insert(QStringLiteral("mark"), CornerMark());
   auto mark = Png(QStringLiteral("mark"));
-  auto* icon = Create<TFeskIcon>(QStringLiteral("Icon"));
-  icon->SetIconData(mark.get());
-  icon->SetRotationAngle(TRotationAngle::TdNinety);
-  icon->SetFlipHorizontal(true);
-  auto* legacy = Create<TFeskIconButton>(QStringLiteral("IconButton"));
-  legacy->SetIconData(mark.get());
-  legacy->SetRotationAngle(TRotationAngle::TdNinety);
-  legacy->SetFlipHorizontal(true);
   struct Case {
-    const char* kind;
-    TFeskComponent* com;
-    // A callable, because the two kinds expose the prepared picture through different methods and
-    // it is fetched only after the component has been rendered.
-    std::function<const QImage*()> prepared;
-    QPoint corner;
+    const char* mirror;
+    bool horizontal;
+    bool vertical;
+    QPoint iconCorner;
+    QPoint legacyCorner;
   };
-  // A clockwise quarter turn of the 3 x 2 picture takes (x, y) to (1 - y, x), and a mirror takes x
-  // to width - 1 - x. The corners below follow from applying these in either order.
+  // A clockwise quarter turn of the 3 x 2 picture takes (x, y) to (1 - y, x). A horizontal mirror
+  // takes x to width - 1 - x, a vertical one y to height - 1 - y. The corners below follow from
+  // applying these in either order.
   const Case cases[] = {
-      // Mirrored (0,0) -> (2,0), then turned clockwise into 2 x 3: (1,2).
-      {"Icon", icon, [&] { return icon->DrawingBmp(); }, QPoint(1, 2)},
-      // Turned (0,0) -> (1,0), then mirrored in 2 x 3: (0,0).
-      {"IconButton", legacy, [&] { return legacy->DrawingIconBmp(); }, QPoint(0, 0)},
+      {"none", false, false, QPoint(1, 0), QPoint(1, 0)},
+      // Icon: (0,0) -> (2,0), turned to (1,2). IconButton: turned to (1,0), then -> (0,0).
+      {"horizontal", true, false, QPoint(1, 2), QPoint(0, 0)},
+      // Icon: (0,0) -> (0,1), turned to (0,0). IconButton: turned to (1,0), then -> (1,2).
+      {"vertical", false, true, QPoint(0, 0), QPoint(1, 2)},
+      {"both", true, true, QPoint(0, 2), QPoint(0, 2)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    RenderTree(c.com, QStringLiteral("icon_turn_") + QLatin1String(c.kind));
-    const QImage* prepared = c.prepared();
-    ASSERT_NE(prepared, nullptr);
-    EXPECT_EQ(prepared->size(), QSize(2, 3));
-    EXPECT_EQ(OpaquePixel(*prepared), c.corner);
+    SCOPED_TRACE(c.mirror);
+    auto* icon = Create<TFeskIcon>(QStringLiteral("Icon"));
+    icon->SetIconData(mark.get());
+    icon->SetRotationAngle(TRotationAngle::TdNinety);
+    icon->SetFlipHorizontal(c.horizontal);
+    icon->SetFlipVertical(c.vertical);
+    RenderTree(icon, QStringLiteral("icon_turn_Icon_") + QLatin1String(c.mirror));
+    ASSERT_NE(icon->DrawingBmp(), nullptr);
+    EXPECT_EQ(icon->DrawingBmp()->size(), QSize(2, 3));
+    EXPECT_EQ(MarkedPixel(*icon->DrawingBmp()), c.iconCorner) << "Icon mirrors first";
+
+    // The icon goes in before the turn, since applying it puts the turn back to zero.
+    auto* legacy = Create<TFeskIconButton>(QStringLiteral("IconButton"));
+    legacy->SetIconData(mark.get());
+    legacy->SetRotationAngle(TRotationAngle::TdNinety);
+    legacy->SetFlipHorizontal(c.horizontal);
+    legacy->SetFlipVertical(c.vertical);
+    RenderTree(legacy, QStringLiteral("icon_turn_IconButton_") + QLatin1String(c.mirror));
+    ASSERT_NE(legacy->DrawingIconBmp(), nullptr);
+    EXPECT_EQ(legacy->DrawingIconBmp()->size(), QSize(2, 3));
+    EXPECT_EQ(MarkedPixel(*legacy->DrawingIconBmp()), c.legacyCorner) << "IconButton turns first";
   }
 }
 
